Two of the end-of-work signal tests each carry their own copy of the bookkeeping that counts a form's close queries and tracks the most that ran at once. The copies can drift apart, and they bury what each test does during the query. Keep that bookkeeping in a single place, so that each test states just its own answer. What the tests exercise and count must stay the same.

Both tests, ARefusalGoesOnAndASignalDuringTheQueryIsDropped and ASignalDuringTheUsersCloseStartsNoSecondQuery, declare `queries`, `running` and `mostAtOnce`, and both wrap their `OnCloseQuery` handler in the same steps. On entry they increment `queries`, increment `running` and raise `mostAtOnce` to the new value; at the end they decrement `running`. The part that differs sits between those steps: one test raises a signal, pumps events and refuses on the first query, while the other raises a signal and pumps events without touching `canClose`. The steps depend on their order, and a copy that loses the final decrement would report an overlap that never happened.

I want one function template, `AnswerCloseQueries`, that connects the form's signal and runs the test's own answer between the entry and exit steps. `running` only serves to compute `mostAtOnce`, so it can live inside the connected lambda, which has to be `mutable` for that. I considered a struct holding all three counters, but it would also force every reading of the counts to change its spelling. With `queries` and `mostAtOnce` still plain locals passed by reference, whatever a test does with them afterwards can stay as written. The cost is two adjacent `int&` parameters that a caller could swap, which I accept for two calls that name their arguments identically.

The order inside the helper matters. The refusing test checks `queries == 1` in its answer, so the count must go up before the answer runs. The `canClose` reference must also reach the answer itself, otherwise the refusal would be lost. A nested query would enter the same connected lambda and so see the same `running`, which is what makes the overlap measurable. The helper captures the counts by reference, so they must outlive the form. Both tests declare them before calling `RunApplication`, which covers the whole program including its exit sequence, and I state the requirement in the comment.

Take the refusing test. Today the first SIGTERM brings `queries`, `running` and `mostAtOnce` to 1; the second SIGTERM, raised inside the query, is meant to be dropped, and `running` then returns to 0. The later SIGHUP brings `queries` to 2 and `running` back to 1, so `mostAtOnce` stays 1. The helper performs the same steps and gives the same values. If a second query did start inside the first, `running` would reach 2 and `mostAtOnce` would record 2, both today and with the helper.

No new test is needed, because these two already exercise the helper: one through a refusal followed by a second query, the other through a close by the user. They should keep pinning down both the total and the overlap, since a total alone cannot tell a nested query from a later one. The answer in the user's-close test no longer uses any local, so its lambda needs no capture. No additional header is needed either, as `std::max` is already used here.

@@ -34,25 +34,33 @@
 INSTANTIATE_TEST_SUITE_P(TermHupInt, EndOfWorkSignalTest,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
+// Has answer reply to the form's close queries, and counts them and the most that ran
+// at once. Both counts must outlive the form.
+template <class TAnswer>
+void AnswerCloseQueries(TForm* form, int& queries, int& mostAtOnce, TAnswer answer) {
+    QObject::connect(form, &TForm::OnCloseQuery, [&, answer, running = 0](bool& canClose) mutable {
+        ++queries;
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        answer(canClose);
+        --running;
+    });
+}
+
 // A refused query keeps the program running; a signal that arrives while a query runs
 // its own loop (as the error box does) starts no second query inside the first.
 TEST(EndOfWorkSignals, ARefusalGoesOnAndASignalDuringTheQueryIsDropped) {
     TTestArguments arguments;
     int queries = 0;
-    int running = 0;
     int mostAtOnce = 0;
     const int code = RunApplication(arguments.argc, arguments.argv, [&](TApplication& application) {
         TForm* form = application.CreateForm<TForm>();
-        QObject::connect(form, &TForm::OnCloseQuery, [&](bool& canClose) {
-            ++queries;
-            mostAtOnce = std::max(mostAtOnce, ++running);
+        AnswerCloseQueries(form, queries, mostAtOnce, [&](bool& canClose) {
             if (queries == 1) {
                 std::raise(SIGTERM);
                 QCoreApplication::processEvents();
                 canClose = false;
                 QTimer::singleShot(0, [] { std::raise(SIGHUP); });
             }
-            --running;
         });
         std::raise(SIGTERM);
     });
@@ -66,16 +74,12 @@
 TEST(EndOfWorkSignals, ASignalDuringTheUsersCloseStartsNoSecondQuery) {
     TTestArguments arguments;
     int queries = 0;
-    int running = 0;
     int mostAtOnce = 0;
     const int code = RunApplication(arguments.argc, arguments.argv, [&](TApplication& application) {
         TForm* form = application.CreateForm<TForm>();
-        QObject::connect(form, &TForm::OnCloseQuery, [&](bool&) {
-            ++queries;
-            mostAtOnce = std::max(mostAtOnce, ++running);
+        AnswerCloseQueries(form, queries, mostAtOnce, [](bool&) {
             std::raise(SIGTERM);
             QCoreApplication::processEvents();
-            --running;
         });
         QTimer::singleShot(0, form, [form] { form->close(); });
     });
